Reading a configuration file can migrate the event folders more than once: VERSION:-1 migrates at its line and again at the end, and repeated old VERSION lines migrate each time. One reading should migrate at most once, because migration is meant as a single upgrade step.

ReadConfig keeps the last version number in version, which starts at -1, and calls target.MigrateEventFolders() as soon as a VERSION line gives a number below kConfigVersion. After the loop it calls the method again if version is still -1, which is meant to catch a file without a version. But -1 is also a number that "VERSION:%d" accepts, so the final check cannot tell a missing version from one that was read as -1. Separately, the call in the loop has no memory, so every old VERSION line triggers it.

Take a file whose only version line is VERSION:-1. At present the loop migrates because -1 is below 2, stores -1, and the check after the loop migrates a second time. With two VERSION:1 lines, the loop migrates twice and the final check does nothing. With the new logic, both files migrate exactly once, at the first of these lines. The program's own writer puts kConfigVersion in the file, so such input probably comes from a hand-edited or damaged file.

I replace the number with two flags, one for whether a version was read and one for whether migration has run. Another starting value such as INT_MIN would only move the collision, since %d can produce that too, and it would do nothing about repeated lines. Postponing all migration to the end would also give a single call, but it would change the order for an ordinary VERSION:1 file, where migration comes before the lines that follow. I want to keep that order.

A VERSION: line with no number still does not count as a version, so such a file migrates once after the loop, as it does today. VERSION:2 alone still migrates nothing, and VERSION:2 followed by VERSION:1 still migrates at the second line. Tests should pin a single call for VERSION:-1 and for two VERSION:1 lines, and check that the call comes before the effects of later lines.

@@ -81,14 +81,21 @@
     platform::TextReader reader;
     // The default folder comes back, with no line applied and no migration.
     if (!reader.Open(path)) return folder;
-    int version = -1;
+    // Kept apart from the number itself: VERSION:-1 is a version that was read, too.
+    bool versionRead = false;
+    // Set by the first old VERSION line, so that a later one does not migrate again.
+    bool migrated = false;
     std::string line;
     while (reader.ReadLine(line, 1024)) {
         int n = 0;
         if (ParsesAs(line, "VERSION:%d", n)) {
-            // VERSION:1 asks for migration at once; VERSION:2 does not.
-            if (n < kConfigVersion) target.MigrateEventFolders();
-            version = n;
+            // The first VERSION:1 asks for migration at once, before the lines after it are
+            // applied; VERSION:2 does not.
+            if (n < kConfigVersion && !migrated) {
+                target.MigrateEventFolders();
+                migrated = true;
+            }
+            versionRead = true;
         } else if (platform::StartsWithKeyword(line, "EVENTPATH:")) {
             folder = platform::ValueAfter(line, "EVENTPATH:");
         } else if (platform::StartsWithKeyword(line, "WINDOW:")) {
@@ -115,9 +122,9 @@
         }
     }
     reader.Close();
-    // A file with no VERSION line is treated as an old one and migrates after all its lines have
-    // been applied.
-    if (version == -1) target.MigrateEventFolders();
+    // A file that gives no version number is treated as an old one and migrates after all its
+    // lines have been applied.
+    if (!versionRead) target.MigrateEventFolders();
     // The last EVENTPATH value read wins; with none, the default folder is returned.
     return folder;
 }
